When the model adds anything to the spaced query, such as a leading label, a line of explanation or a code fence, that extra text goes into the search. RefineSearchQuery should return just the spaced query whenever it stands in the answer on a line of its own or after a label on its line. This should hold for both the proxy's and the local server's answers. An answer that is already just the spaced query on one line, or that does not contain it in either form, should give the same result as today.

RefineSearchQuery takes an answer from either of two sources and treats both alike once it has the text. The proxy's content goes through trimMarks and then trimSpace, the local server's response goes through the same two functions in the other order, and whatever is not empty is returned whole. Both functions work only on the ends of the text, so anything the model puts before or after the spaced query, inside those ends, survives. The only check on the result is that it is not empty.

That matters because the result is meant to be used as a search query. The header describes it as the spaced query or the query unchanged, and a label or an explanatory sentence is neither. The extra words probably pull the search towards documents about spacing or output instead of the subject. A small local model is the likelier one to add them, but nothing in the proxy branch prevents it either.

Take the query 한국역사 and a local response of "출력: 한국 역사", a line break, and "띄어쓰기를 추가했습니다." There is no white space or quote at either end, so the present code returns both lines, label included. With the change the first line is trimmed, does not match the query as a whole, and is tried again after its colon. The remainder, 한국 역사, has the query's letters plus a space, so it alone is returned.

A second case comes from the order of the local cleaning. If the response is 한국 역사 on its own line between two lines of three backticks, trimSpace finds nothing to remove, and trimMarks then strips the backticks but leaves the line breaks that were inside them. Today the caller gets 한국 역사 with a line break on each side. Looking at the answer line by line gives 한국 역사 without them.

The obvious simpler rule is to keep the first non-empty line, but I don't want it. If the model opens with an introduction, the first line is the introduction, and the useful text would be thrown away. Removing a fixed list of labels is weak too, since models word them differently, and a query may itself begin with such a word. The query is at hand in both branches and gives a much better test: the task is only to add spaces, so a correct answer equals the query once the spaces are taken out of both.

So I want one helper, pickSpacedLine, that both branches call on the text they have already cleaned. It compares each trimmed line with the query after removing spaces, and then compares what follows the line's first colon. The whole line comes first, which protects queries that contain a colon: for 영화:기생충평점 the answer "영화: 기생충 평점" matches as it stands, and 영화 is not mistaken for a label. A match must also contain a space, so a line that merely repeats the unspaced query is passed over in favour of a spaced one further down.

When no line matches, the helper returns the cleaned answer exactly as it received it. A model may correct a particle or change a letter's case while it adds spaces, and today that answer is accepted. Rejecting it, or falling through to the next source, would be a different policy with its own costs in time, and I have no reason to bring it in here. The helper therefore only narrows an answer when it has positive evidence of which part is the query.

One existing result needs explicit care. The comment in the proxy branch says that a content of "\n'a b'\n" loses its line breaks but keeps its quotes, because the marks are trimmed first. If the helper trimmed every line and returned the match, the query ab would now give a b without quotes. An answer without a line break that already matches as a whole is therefore returned untouched, before the line search starts. The two cleaning orders stay where they are, and so do the comments that explain them.

Quotes in the query need the same treatment as quotes in the answer, or the comparison fails for no good reason. Each line loses its outer marks before it is compared, so the query has to lose its own as well. The helper can't turn a usable answer into an empty one: it is called only with non-empty text, and it returns either that text or a match that contains a space between other characters. Removing spaces with std::erase needs C++20, which the project's headers already require through their use of concepts.

Tests should pin the label with an explanation, the fenced local answer, an introduction on the line before the spaced query, and the query that contains a colon. Each of the two sources needs at least one such case, because each has its own call. Two more should guard what must not move: the quoted proxy content from the comment with the query ab, and a several-line answer with different letters, which must come back as it does now.

@@ -3,11 +3,14 @@
  * local model server second. Both requests and the model list share one deadline, each getting
  * only the time still left. An answer is cleaned of quote marks and white space, and one that is
  * empty after that counts as no answer, so control falls to the next source and at last to the
- * query itself.
+ * query itself. Where a cleaned answer holds the spaced query among other text, on a line of its
+ * own or after a label, only that part is returned.
  */
 #include "knowledge/query_refiner.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ai/json_reply.h"
 #include "ai/routing.h"
@@ -37,6 +40,45 @@
   if (first == std::string_view::npos) return "";
   const auto last = text.find_last_not_of(kQuoteMarks);
   return std::string(text.substr(first, last - first + 1));
+}
+
+std::string bareText(std::string_view text) { return trimMarks(base::trimSpace(text)); }
+
+std::string withoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// Whether `text` is the query with spaces put in; `solid` is the query without any.
+bool isSpacedQuery(const std::string& text, const std::string& solid) {
+  return text.find(' ') != std::string::npos && withoutSpaces(text) == solid;
+}
+
+// What follows the first colon, as in "출력: 한국 역사"; empty when there is no colon.
+std::string afterLabel(const std::string& line) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return "";
+  return bareText(std::string_view(line).substr(colon + 1));
+}
+
+// The part of a cleaned answer that is the query with spaces put in: a whole line, or what
+// follows the label on one. The answer itself when no line holds it, since a model may also have
+// corrected a letter.
+std::string pickSpacedLine(const std::string& query, const std::string& answer) {
+  const std::string solid = withoutSpaces(bareText(query));
+  // A single line that is right already stays as the caller cleaned it, with any quotes left.
+  if (answer.find('\n') == std::string::npos && isSpacedQuery(bareText(answer), solid)) return answer;
+  std::string_view rest = answer;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string line = bareText(rest.substr(0, end));
+    // The whole line goes first, so a colon of the query's own is not taken for a label's.
+    if (isSpacedQuery(line, solid)) return line;
+    if (std::string labelled = afterLabel(line); isSpacedQuery(labelled, solid)) return labelled;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return answer;
 }
 
 class Deadline {
@@ -90,7 +132,9 @@
           const std::string content = base::jsonString(*message, "content");
           // Marks go first here: a content of "\n'a b'\n" loses its line breaks but keeps its
           // quotes.
-          if (std::string cleaned = base::trimSpace(trimMarks(content)); !cleaned.empty()) return cleaned;
+          if (const std::string cleaned = base::trimSpace(trimMarks(content)); !cleaned.empty()) {
+            return pickSpacedLine(query, cleaned);
+          }
         }
       }
     }
@@ -107,7 +151,7 @@
     // The other order from the proxy's: white space goes first, so "\n'a b'\n" becomes a b. An
     // answer of nothing but quotes ends up empty and the query is returned.
     if (std::string cleaned = trimMarks(base::trimSpace(base::jsonString(*reply, "response"))); !cleaned.empty()) {
-      return cleaned;
+      return pickSpacedLine(query, cleaned);
     }
   }
   return query;
